Kept voxel batches always try to write through a mapped buffer first. The staging copy runs only when mapping fails, so the two cannot be compared on one machine, and a driver that maps slowly cannot be steered away from it. Setting the environment variable MOSSGRID_VOXEL_UPLOAD to `copy` before the program starts should make kept batches use the staging copy directly. Any other value, or none, should still try mapping first. A batch that the staging copy stores successfully should also count as kept, even if mapping or earlier GL work left an error behind.

`VoxelBatch::upload` has two ways to fill the bound array buffer. It first allocates a store with a null `glBufferData`, maps it with `glMapBufferRange` and lets `batch.copyTo` write straight into it. Only if mapping returns null, or `glUnmapBuffer` does not return `GL_TRUE`, does it gather the batch in `m_staging` and hand that to `glBufferData`. Nothing outside the driver decides which way is taken, so on a machine where mapping works the staging copy never runs.

That is awkward for two reasons. Which way is faster depends on the driver, because mapping saves one copy on the CPU but may make the driver synchronise or hand out slow memory. Somebody who wants to measure this has no switch today. The class already has `keepUploads`, which exists to measure what keeping saves, so a way to choose the upload path fits the same purpose. It also gives the staging copy a way to be exercised on ordinary hardware.

Looking at the staging copy as a path somebody may choose deliberately, I find a flaw in how it reports success. It ends with `glGetError() == GL_NO_ERROR`, but GL keeps an error flag until it is read. When `glMapBufferRange` returns null it also records an error. The `glBufferData` that follows may succeed, yet `glGetError` still returns the error from the mapping, and `upload` returns false although the data is in the buffer.

The comment in `drawKept` says what a false result costs: the record is forgotten and the next frame uploads again. On a driver that refuses to map, kept batches are therefore never kept. With the staging copy chosen on purpose the same thing could happen through an error left by any earlier GL call, whether it concerns this buffer or not. Offering the choice without mending this would make the comparison unfair, so both belong together.

Take a batch of 3 instances drawn unchanged in two frames on a driver whose mapping returns null. `VoxelInstance` is 52 bytes, so `bytes` is 156. Under the present lines the first frame stores the 156 bytes by the staging copy, reads the mapping error and returns false. The second frame uploads again, so `uploadedInstances` reaches 6. Under the new lines the mapping error is discarded before `glBufferData`, the first frame returns true, and `uploadedInstances` stays at 3 while the second frame draws from the kept buffer.

Now take the same batch on a driver that maps without trouble. With MOSSGRID_VOXEL_UPLOAD unset, `uploadPath` gives `UploadPath::Map`, `writeMapped` makes the same allocation, mapping and copy as today, and `upload` returns true without touching `m_staging`. With the variable set to `copy`, the null allocation and the mapping are skipped altogether, and one `glBufferData` call with the 156 bytes from `m_staging` fills the buffer. The drawn instances are the same either way.

I choose an environment variable over a public member beside `keepUploads`. A member would need code in the program or in a benchmark to set it, whereas the interest here is in trying one build on different machines without touching any caller. The renderer calls `drawKept` for its opaque and translucent batches and should not have to know how the bytes travel. The variable also leaves the class interface alone, so existing callers compile as they do now.

The value is read once, in a function-local static, because asking the environment for each upload is pointless work and a choice that changes in mid-run would muddle any measurement. Only the exact text `copy` selects the staging copy. An empty value, a different spelling or `map` all lead to mapping first, which is the default and the safe answer. I leave out a warning for unknown values, since this is a tool for measuring and not a user setting.

To keep `upload` readable I move the mapped write into `writeMapped`, which returns false both when mapping gives null and when unmapping reports that the store was lost. In either case `upload` carries on to the staging copy, exactly as it does now. Each way also gets a profiler block of its own, around the mapped write and around the filling of `m_staging`. Both nest inside the existing "drawVoxelBatch - copy data" block, so the total remains comparable and the new blocks tell which way ran.

Discarding errors needs a little care. `glGetError` clears one flag per call, and an implementation may hold several, so a single call is not enough. A loop that runs until `GL_NO_ERROR` could spin for ever if the context is lost, so `discardPendingErrors` stops after `maxPendingErrors`, which is 8. If errors remain after that, `upload` returns false and the batch is uploaded again in the next frame, which is harmless. The present code already consumes an error at this point, so no diagnostic that reliably survived before is newly at stake on the mapping path.

With `copy` chosen, however, errors left by earlier GL code are now swallowed at each upload, and somebody hunting such an error should know that. The mapped path does not read the error state at all, just as before. `VoxelBatch::draw` stays out of the choice: its instances already lie together in one vector, so it has nothing to gather and passes them directly to `glBufferData`. I say so in a comment there, because the variable's name might otherwise suggest that it covers appended instances too.

A test should set MOSSGRID_VOXEL_UPLOAD to `copy` before the process first uploads, because the static makes later changes ineffective; a separate test process is probably the simplest way. It should raise a GL error on purpose, for instance with an invalid enum, draw one batch twice through `drawKept` with the same storage generation, and expect `uploadedInstances` to equal the batch's count and `keptBatches` to be 1. Reading the buffer back would confirm the order of the instances. The existing tests, run without the variable, should cover the mapped path unchanged.

@@ -5,6 +5,10 @@
  * skipped. Both paths bind their own buffer and point the instance attributes at it again before
  * drawing, because the vertex array keeps the buffer named last. setUpVoxelVertexArray has to run
  * first to enable the attributes and set their divisors.
+ *
+ * Kept batches are written through a mapped buffer, with a staging copy as the fallback. Setting
+ * the environment variable MOSSGRID_VOXEL_UPLOAD to "copy" before the program starts takes the
+ * staging copy at once, to compare the two or to avoid a driver that maps slowly.
  */
 #include "client/render/VoxelBatch.h"
 
@@ -12,7 +16,57 @@
 #include "client/render/CubeMesh.h"
 #include "client/render/VertexLayout.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Mossgrid::Client {
+
+namespace {
+
+// How a kept batch reaches its buffer.
+enum class UploadPath {
+    Map, // written into the mapped buffer; the staging copy only if that fails
+    Copy // gathered in the staging vector and handed to glBufferData
+};
+
+// The path MOSSGRID_VOXEL_UPLOAD asks for, read once; anything but "copy" means Map.
+UploadPath uploadPath() {
+    static const UploadPath path = [] {
+        const char* value = std::getenv("MOSSGRID_VOXEL_UPLOAD");
+        return value && std::string_view(value) == "copy" ? UploadPath::Copy : UploadPath::Map;
+    }();
+    return path;
+}
+
+// Bounds discardPendingErrors, since a lost context may report errors without end.
+constexpr int maxPendingErrors = 8;
+
+// Clears errors recorded by earlier calls, so that the next glGetError speaks only of what
+// follows. GL may hold several flags and glGetError clears one at a time.
+void discardPendingErrors() {
+    for (int i = 0; i < maxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// Writes `batch` straight from the cached meshes into the bound array buffer: one copy. False
+// when the buffer cannot be mapped or its store was lost before unmapping.
+bool writeMapped(const InstanceBatch& batch, GLsizeiptr bytes) {
+    MOSSGRID_PROFILE_BLOCK("drawVoxelBatch - mapped write");
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    void* mapped =
+        glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!mapped) {
+        return false;
+    }
+    batch.copyTo(static_cast<VoxelInstance*>(mapped));
+    // Losing the store is rare; a display mode change can do it.
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+} // namespace
 
 VoxelBatch::VoxelBatch() {
     instances.reserve(voxelBatchReserve);
@@ -34,6 +88,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo.id);
     {
         MOSSGRID_PROFILE_BLOCK("drawVoxelBatch - copy data");
+        // Already one block of memory, so MOSSGRID_VOXEL_UPLOAD has no say here.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(VoxelInstance)),
                      instances.data(), GL_STATIC_DRAW);
         m_counters.uploadedInstances += instances.size();
@@ -69,7 +124,8 @@
     Gl::VertexArrayBinder binder(cubeVao);
     glBindBuffer(GL_ARRAY_BUFFER, slot.buffer.id);
     // Uploads when keeping is off or the recorded content no longer matches; a failed upload
-    // forgets the record so the next frame uploads again.
+    // forgets the record so the next frame uploads again. A batch stored by the staging copy is
+    // kept just like a mapped one.
     if (!keepUploads || slot.content.differs(batch, storageGeneration)) {
         MOSSGRID_PROFILE_BLOCK("drawVoxelBatch - copy data");
         if (upload(batch)) {
@@ -97,22 +153,18 @@
 bool VoxelBatch::upload(const InstanceBatch& batch) {
     const auto bytes = static_cast<GLsizeiptr>(batch.count * sizeof(VoxelInstance));
     m_counters.uploadedInstances += batch.count;
-    // Straight from the cached meshes into the buffer: one copy.
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
-    void* mapped =
-        glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (mapped) {
-        batch.copyTo(static_cast<VoxelInstance*>(mapped));
-        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) {
-            return true;
-        }
-        // The store was lost meanwhile (rare; a display mode change): say it
-        // again the plain way.
+    if (uploadPath() == UploadPath::Map && writeMapped(batch, bytes)) {
+        return true;
     }
-    // Reached when mapping returned null or unmapping failed: the batch is copied into m_staging
-    // and given to glBufferData instead.
-    m_staging.clear();
-    batch.appendTo(m_staging);
+    // Reached when the staging copy was asked for or the mapped write failed: the batch is copied
+    // into m_staging and given to glBufferData instead.
+    {
+        MOSSGRID_PROFILE_BLOCK("drawVoxelBatch - fill staging");
+        m_staging.clear();
+        batch.appendTo(m_staging);
+    }
+    // A failed mapping records an error of its own, which says nothing about this upload.
+    discardPendingErrors();
     glBufferData(GL_ARRAY_BUFFER, bytes, m_staging.data(), GL_STATIC_DRAW);
     return glGetError() == GL_NO_ERROR;
 }
